When a body program test fails, its output often doesn't show what went wrong. A mismatch in the Media Grabber test prints thousands of unprintable bytes, or only the size of the copy. The wait for the crunch log entry says nothing when it fails, and a wrong directory listing shows up as a bare count. In the sed test, a failed fetch of the binary file hides curl's error, and an unchanged page gives no hint from the proxy's log. Failures should report the differing position, the file names, and the relevant log or error text, with no check weakened.

These tests run the built proxy as a separate process, so a failure message is often all a maintainer gets. The scratch directory that holds the grabber's copies is removed when the test ends, and the proxy's own folder goes the same way. Anything useful in the copy, the crunch log or the directory therefore has to reach the test output before that happens. At present several checks in this file let it go.

The clearest case is the grabber test. It compares `client.read_body(first.size())` with `first`, and later the whole body with `first + second`, using `EXPECT_EQ` on strings that hold every byte value. On a mismatch GoogleTest prints both values in escaped form, which means thousands of bytes on each side. The reader then has to find the first difference by eye.

The check of the copied file has the opposite fault, because it reports only how many bytes the copy holds. If the grabber writes 8000 bytes with two pieces swapped, the message says "the copy holds 8000 bytes". That is exactly the correct size, so the message points away from the problem. If the copy has been saved under another name, the message says 0 bytes, because `read_file` returns an empty string for a missing file, and the wrong name never appears.

I add one helper, `same_bytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes and then either the first differing position with both byte values or the fact that the common part agrees. Suppose the client receives the first piece twice, 6000 bytes in all. Position 3000 is zero in both patterns, so the first difference is at 3001, where the repeated piece has 13 and the second piece has 7. Today that prints two long escaped strings. With the helper it reads "got 6000 bytes, wanted 8000; byte 3001 is 13, wanted 7".

The other common failure is a body that stops early. If only the first piece of 3000 bytes arrives, there is no differing byte inside the common part, so the helper must not index past the shorter string. It compares up to the smaller of the two sizes and reports "got 3000 bytes, wanted 8000; the first 3000 bytes agree". An empty body takes the same path with a common length of zero. Byte values pass through `unsigned char` before they become `int`, since otherwise values above 127 could print as negative numbers.

An alternative is to keep `EXPECT_EQ` and stream a description after it, but the escaped dump would still come first and bury the description. Comparing hashes or only the sizes would shorten the output and lose the position, and the position is what separates a mixed-up piece from a truncated one. The helper decides success by plain string equality, so the condition is as strict as before. For the copy, the polling lambda keeps its plain comparison and `same_bytes` is called only for the failure text. If the copy happens to complete between the last poll and that call, its message is simply empty, which does no harm.

The directory check counts entries and expects 1. A failure such as 2 against 1 does not say which file is extra, and if the directory was never created, the `directory_iterator` constructor throws, so the test ends with an exception instead of a comparison. I replace the count with a sorted list of names compared with a list holding just `song.mp3`. This is slightly stricter, because one entry under a different name no longer satisfies it. It should hold for the proxy as it stands, since the test already waits for a file at that path and already requires a single entry. Sorting matters because directory iteration has no defined order. The `error_code` overload turns a missing directory into an empty list, which still fails the comparison but shows it plainly. The same list also goes into the message for the copy.

The wait for the "saving as" entry has no message at all, so a timeout shows only that a lambda returned false. I name the log path once and stream the expected copy and the file's contents on failure. The entry might be missing altogether or might name a different path, and the contents settle which.

The sed test has two smaller gaps. The transfer of `/file.bin` checks only the body, so when curl fails, the report shows an empty or partial string and leaves curl's error text unused. I check `binary.exit_code` and stream `binary.errors`, as the HTML transfer beside it already does. When the page comes back unchanged, the likeliest explanation is in the proxy's main log, because a failing external program is logged there with its exit code. The body check therefore streams `proxy().log()`.

Nothing in the proxy has to change, and the requests, settings and payloads stay as they are. The full body gets a name, `whole`, because it is now used by the client check, the wait and the failure text. The passing path does the same work apart from the extra exit-code check. What these tests have to pin down is unchanged: the first piece arrives while the origin waits, the copy matches byte for byte, and no other file is left beside it.

@@ -4,8 +4,12 @@
 // waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/curl_client.h"
 #include "support/filters_file.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using test::CurlResult;
+
+// Whether two bodies are equal. A failure names the sizes and the first byte that differs, where
+// EXPECT_EQ would print thousands of unprintable bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    const auto value = [at](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size();
+    if (at < common) {
+        failure << "; byte " << at << " is " << value(got) << ", wanted " << value(wanted);
+    } else {
+        failure << "; the first " << common << " bytes agree";
+    }
+    return failure;
+}
+
+// The sorted names of a directory's entries; none when it cannot be read.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Passes answers of a local origin through the built proxy and compares what the client receives
 // with what was sent. start_with() writes the filter section to the scratch directory and then
@@ -56,8 +91,11 @@
 
     const CurlResult changed = through_proxy({origin.url("/page.html")});
     EXPECT_EQ(changed.exit_code, 0) << changed.errors;
-    EXPECT_EQ(changed.body, "<html><body><p>The dog sat; the dog slept.</p></body></html>");
+    // The log tells when the command itself failed.
+    EXPECT_EQ(changed.body, "<html><body><p>The dog sat; the dog slept.</p></body></html>")
+        << "--- kelp.log:\n" << proxy().log();
     const CurlResult binary = through_proxy({origin.url("/file.bin")});
+    EXPECT_EQ(binary.exit_code, 0) << binary.errors;
     EXPECT_EQ(binary.body, "cat bytes");
 }
 
@@ -103,31 +141,32 @@
     ASSERT_TRUE(client.read_head());
     EXPECT_EQ(client.response().status(), 200);
     EXPECT_EQ(client.response().header("Content-Length"), std::to_string(first.size() + second.size()));
-    EXPECT_EQ(client.read_body(first.size()), first) << "the first piece was held back";
+    EXPECT_TRUE(same_bytes(client.read_body(first.size()), first)) << "the first piece was held back";
 
     ASSERT_TRUE(origin.send(second));
     // The size counts from the start of the body: 8000 returns both pieces, not just the 5000 new
     // bytes.
-    EXPECT_EQ(client.read_body(first.size() + second.size()), first + second);
+    const std::string whole = first + second;
+    EXPECT_TRUE(same_bytes(client.read_body(whole.size()), whole));
     origin.end_client();
 
     // The copy is named after the last part of the path, without the query "?session=1".
     const std::string copy = (copies / "song.mp3").string();
-    EXPECT_TRUE(test::wait_until([&] { return test::read_file(copy) == first + second; }, 10000))
-        << "the copy holds " << test::read_file(copy).size() << " bytes";
+    EXPECT_TRUE(test::wait_until([&] { return test::read_file(copy) == whole; }, 10000))
+        << "the copy: " << same_bytes(test::read_file(copy), whole).message()
+        << "\nthe directory holds " << ::testing::PrintToString(names_in(copies));
+    const std::string crunch_log = proxy().folder() + "/logs/crunch.log";
     EXPECT_TRUE(test::wait_until([&] {
-        return test::read_file(proxy().folder() + "/logs/crunch.log").find("saving as       = " + copy) !=
-               std::string::npos;
-    }));
+        return test::read_file(crunch_log).find("saving as       = " + copy) != std::string::npos;
+    })) << "no entry for " << copy << "\n--- crunch.log:\n" << test::read_file(crunch_log);
 
     // Other types pass by without a copy.
     test::HttpOrigin page(test::always(test::reply_with("<p>page</p>", test::OriginReply::Framing::length,
                                                         {{"Content-Type", "text/html"}})));
     EXPECT_EQ(through_proxy({page.url("/page.html")}).body, "<p>page</p>");
-    // Exactly one entry means that the page was not copied and that nothing else was left beside
-    // song.mp3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copies), std::filesystem::directory_iterator()),
-              1);
+    // This one name means that the page was not copied and that nothing else was left beside
+    // song.mp3; a failure lists what is there.
+    EXPECT_EQ(names_in(copies), std::vector<std::string>{"song.mp3"});
 }
 
 }  // namespace
